The tests for DependsOn and PartialTruth only know one joined table, so the analyses are never asked about a view with a further join behind it. A mistake in how a middle level is treated, where some tables are read and a deeper one is not, would go unnoticed. Please cover a chain of three tables: the reported depth, the answer at each level, and a filter compiled once whose answer follows changing records. Also cover AND and OR conditions with the joined table named first. The existing checks must stay at least as strict.

The fixture binds two records, a product and a type, and LevelOf returns 1 for the type's declaration address and 0 for anything else. That gives the level analyses two possible depths. PartialTruth is asked at level 0, where type fields are still unread, and at level 1, where nothing is left to read. There is no level at which one joined table is known and another is not.

That missing middle is what the level argument exists for. The contract of PartialTruth is that a part naming a table deeper than the given level is undecided and the rest is evaluated. With two depths, an implementation that treats the level as a yes-or-no question, primary table only or everything, gives the same answers as one that really compares numbers. The same holds for DependsOn: it must return the deepest level, but when the only non-zero level is 1, returning 1 for any joined table looks correct.

The natural cure is a third record in the same fixture, joined behind the type. I call it category, with CAT:SYSID and CAT:NAME, and I give the type a TYP:CATSYSID field so that the chain reads like a real join. LevelOf then returns 2 for the category. Binding works as it does for the other two: the buffer is zero-filled at the declared length, and the declaration's address is the table tag.

I could instead leave the fixture alone and use a resolver that claims level 2 for the type. That would show that the number is passed through, but there would still be only one joined table, so no expression could mix a known joined table with an unknown one. A separate fixture class would repeat the setup and the raw-byte helpers for no gain. An extra bound record does not change what existing expressions mean, because its labels carry their own prefix.

Appending TYP:CATSYSID after TYP:NAME leaves the offsets of the existing type fields as they are, since the builder lays fields out one after another. It lands at offset 14, after a 4-byte LONG and a 10-byte STRING, so it is not aligned to 4 bytes. The fixture writes through memcpy, and the product record already has PRO:WHEN at an offset that is not a multiple of 4, so I expect no trouble from reading it.

The existing analysis test ends by comparing PartialTruth at level 1 with full evaluation. The underlying rule is broader: from the level that DependsOn reports onwards, every table the tree names has been read, so the partial answer has to be the full truth. I put that rule into a fixture helper, ExpectFullTruthFrom, which runs from a given level to the deepest one. In that test depends_on is 0 or 1, so level 1 is still checked in each case, and level 2 is now checked too.

The mixed cases in that test also write the product condition first, as in PRO:ID < Limit OR TYP:SYSID = 4. An evaluator that gave up as soon as its left operand was undecided would pass them. With PRO:ID 5 and Limit 10, TYP:SYSID = 4 AND PRO:ID > Limit must be false at level 0, because the right side is already false. TYP:SYSID = 4 OR PRO:ID < Limit must be true there, because its right side is already true. I add both, and the comment above the table says that the side does not matter.

For the chain I want a table with the expected depth and the expected answers at levels 0 and 1, leaving the later levels to the helper. The records hold product 5, type 4 and category 2. Take TYP:SYSID = 5 AND CAT:SYSID = 2. Under the present fixture CAT:SYSID is not bound, so compilation returns nothing and posts error 801. With the category bound, the depth is 2, level 0 is undecided, level 1 is false because the type side is false, and level 2 agrees with the full truth, which is also false.

The counterpart is TYP:SYSID = 4 OR CAT:SYSID = 9: undecided at level 0, and true at level 1 although the category has not been read. If level 1 were treated like level 0, it would stay undecided there. If level 1 meant that everything is known, the AND of two true sides, TYP:SYSID = 4 AND CAT:SYSID = 2, would wrongly come out true at level 1 instead of undecided. So both directions of the mistake are caught.

Some expressions must stay undecided at level 1 whatever the type record holds. XOR needs both sides. The comparison TYP:CATSYSID = CAT:SYSID names both tables in one part, and TYP:NAME & CAT:NAME joins their texts before comparing. A subscript belongs here too: PRO:SCORES[CAT:SYSID] reads a product field, yet it cannot be evaluated until the category is known, so its depth is 2. With category 2 that subscript lies within the array's 3 elements, so full evaluation reads a zero and posts no error.

One case goes the other way: TYP:SYSID = 4 AND PRO:ID = 5 has depth 1 and is true at level 1. It shows that having a deeper table bound does not by itself raise the depth of a tree that never names it. The case with a parenthesised AND of type and category, followed by OR PRO:ID = 5, is already true at level 0, so a true primary condition must settle the result past an undecided nested part.

Fixed contents are not enough, though, because a view would probably compile its filter once and ask again as records change. A second new test therefore compiles one filter over PRO:ID, TYP:NAME and CAT:NAME and runs it over several rows. Each row states whether it is accepted and the first level at which the answer is settled. Below that level the answer must be undecided, and from it onwards it must equal the verdict.

Concretely, product 1 with type toys and category home is undecided at level 0 and false at levels 1 and 2. Product 0 is false from level 0 whatever the other records say. Product 1 with tools and home is undecided at levels 0 and 1 and true only at level 2. The names compare equal to their shorter constants because SetText pads with blanks and text comparison pads the shorter side. A result cached in the tree from an earlier row would show up as a wrong answer on a later one.

The rest is keeping the descriptions honest. The opening comment speaks of two bound records, the class comment of a product and a type, and the SetUp comment says both records, so each has to describe the chain of three. SetType and SetCategory follow the shape of SetProduct, so the new tests state their contents in one line each. Failure messages carry the level as well as the expression text or the row, because with three levels the text alone would not say which answer was wrong.

@@ -1,8 +1,9 @@
 /*
- * Compiles expressions against two bound records, a product and a type. It checks a filter
- * compiled once against changing record contents, how each field type reads, NaN ordering, and the
- * level analyses DependsOn and PartialTruth. The fixture writes raw bytes into the record buffers
- * at the declared field offsets, so compiled trees see new contents without being recompiled.
+ * Compiles expressions against three bound records: a product, its type and the type's category.
+ * It checks a filter compiled once against changing record contents, how each field type reads,
+ * NaN ordering, and the level analyses DependsOn and PartialTruth along that chain of joins. The
+ * fixture writes raw bytes into the record buffers at the declared field offsets, so compiled
+ * trees see new contents without being recompiled.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace vaultara::data {
 namespace {
 
-// A product record and a type record joined to it, bound by their labels.
+// A product record, the type record joined to it and the category record joined to the type, all
+// bound by their labels.
 class ExpressionOverRecords : public ::testing::Test {
  protected:
-  // Both records start zero-filled at their declared lengths and are bound by their labels. Each
+  // All records start zero-filled at their declared lengths and are bound by their labels. Each
   // is tagged with its declaration's address, which LevelOf compares.
   void SetUp() override {
     RecordDeclarationBuilder products;
@@ -31,12 +33,17 @@
     products.CString("PRO:NOTE", 8).Date("PRO:WHEN");
     product = products.Build();
     RecordDeclarationBuilder types;
-    types.Long("TYP:SYSID").String("TYP:NAME", 10);
+    types.Long("TYP:SYSID").String("TYP:NAME", 10).Long("TYP:CATSYSID");
     type = types.Build();
+    RecordDeclarationBuilder categories;
+    categories.Long("CAT:SYSID").String("CAT:NAME", 10);
+    category = categories.Build();
     product_record.assign(product.record_length, '\0');
     type_record.assign(type.record_length, '\0');
+    category_record.assign(category.record_length, '\0');
     scopes.BindRecord(product, product_record.data(), &product);
     scopes.BindRecord(type, type_record.data(), &type);
+    scopes.BindRecord(category, category_record.data(), &category);
   }
 
   template <typename T>
@@ -60,11 +67,34 @@
     SetText(product_record, product, "PRO:NAME", name);
     Set(product_record, product, "PRO:TYPSYSID", type_id);
   }
-  // Type fields sit at level 1; everything else, bound variables included, sits at level 0.
-  int LevelOf(const void* table) const { return table == &type ? 1 : 0; }
-
-  RecordDeclaration product, type;
-  std::vector<char> product_record, type_record;
+  void SetType(int32_t id, const char* name, int32_t category_id) {
+    Set(type_record, type, "TYP:SYSID", id);
+    SetText(type_record, type, "TYP:NAME", name);
+    Set(type_record, type, "TYP:CATSYSID", category_id);
+  }
+  void SetCategory(int32_t id, const char* name) {
+    Set(category_record, category, "CAT:SYSID", id);
+    SetText(category_record, category, "CAT:NAME", name);
+  }
+  // Type fields sit at level 1 and category fields at level 2; everything else, bound variables
+  // included, sits at level 0.
+  static constexpr int kDeepestLevel = 2;
+  int LevelOf(const void* table) const {
+    if (table == &category) return 2;
+    return table == &type ? 1 : 0;
+  }
+  // Once every table the tree names is known, at `level` and deeper, the partial answer must
+  // equal full evaluation.
+  void ExpectFullTruthFrom(int level, const Expression& e, const LevelResolver& level_of,
+                           const char* text) const {
+    const int full = e.Truth() ? kPartialTrue : kPartialFalse;
+    for (; level <= kDeepestLevel; ++level) {
+      EXPECT_EQ(PartialTruth(e, level, level_of), full) << text << " at level " << level;
+    }
+  }
+
+  RecordDeclaration product, type, category;
+  std::vector<char> product_record, type_record, category_record;
   ScopeStack scopes;
 };
 
@@ -152,8 +182,8 @@
     int partial_at_0;
   };
   // With PRO:ID 5 and Limit 10, level 0 settles a case only through product-side parts. A false
-  // AND side gives false and a true OR side gives true. XOR, or a lone term on TYP, stays
-  // undecided.
+  // AND side gives false and a true OR side gives true, whether it stands left or right. XOR, or
+  // a lone term on TYP, stays undecided.
   const Case cases[] = {
       {"PRO:ID < Limit", 0, kPartialTrue},
       {"1 = 1", 0, kPartialTrue},
@@ -164,15 +194,84 @@
       {"NOT (PRO:ID < Limit OR TYP:SYSID = 4)", 1, kPartialFalse},
       {"PRO:ID < Limit XOR TYP:SYSID = 4", 1, kPartialUndecided},
       {"SUB(TYP:NAME, 1, 1) = 'x'", 1, kPartialUndecided},
+      {"TYP:SYSID = 4 AND PRO:ID > Limit", 1, kPartialFalse},
+      {"TYP:SYSID = 4 OR PRO:ID < Limit", 1, kPartialTrue},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Expression> e = CompileExpression(c.text, scopes);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(DependsOn(*e, level_of), c.depends_on) << c.text;
     EXPECT_EQ(PartialTruth(*e, 0, level_of), c.partial_at_0) << c.text;
-    int full = e->Truth() ? kPartialTrue : kPartialFalse;
-    // Once level 1 is known, the partial answer must equal full evaluation.
-    EXPECT_EQ(PartialTruth(*e, 1, level_of), full) << c.text;
+    ExpectFullTruthFrom(c.depends_on, *e, level_of, c.text);
+  }
+}
+
+TEST_F(ExpressionOverRecords, MiddleLevelSettlesOnlyWhatItCanRead) {
+  LevelResolver level_of = [this](const void* table) { return LevelOf(table); };
+  SetProduct(5, "abc", 4);
+  SetType(4, "tools", 2);
+  SetCategory(2, "home");
+  struct Case {
+    const char* text;
+    int depends_on;
+    int partial_at_0;
+    int partial_at_1;
+  };
+  // At level 1 the type is known and the category is not, so a type-side part may settle an AND
+  // or an OR, while any part that names CAT, even in a subscript, is still undecided.
+  const Case cases[] = {
+      {"CAT:SYSID = 2", 2, kPartialUndecided, kPartialUndecided},
+      {"TYP:SYSID = 4 AND PRO:ID = 5", 1, kPartialUndecided, kPartialTrue},
+      {"TYP:SYSID = 4 AND CAT:SYSID = 2", 2, kPartialUndecided, kPartialUndecided},
+      {"TYP:SYSID = 5 AND CAT:SYSID = 2", 2, kPartialUndecided, kPartialFalse},
+      {"CAT:SYSID = 2 AND TYP:SYSID = 5", 2, kPartialUndecided, kPartialFalse},
+      {"TYP:SYSID = 4 OR CAT:SYSID = 9", 2, kPartialUndecided, kPartialTrue},
+      {"NOT (TYP:SYSID = 4 OR CAT:SYSID = 2)", 2, kPartialUndecided, kPartialFalse},
+      {"(TYP:SYSID = 5 AND CAT:SYSID = 2) OR PRO:ID = 5", 2, kPartialTrue, kPartialTrue},
+      {"TYP:SYSID = 4 XOR CAT:SYSID = 2", 2, kPartialUndecided, kPartialUndecided},
+      {"TYP:CATSYSID = CAT:SYSID", 2, kPartialUndecided, kPartialUndecided},
+      {"TYP:NAME & CAT:NAME = 'x'", 2, kPartialUndecided, kPartialUndecided},
+      {"PRO:SCORES[CAT:SYSID] = 0", 2, kPartialUndecided, kPartialUndecided},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Expression> e = CompileExpression(c.text, scopes);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(DependsOn(*e, level_of), c.depends_on) << c.text;
+    EXPECT_EQ(PartialTruth(*e, 0, level_of), c.partial_at_0) << c.text;
+    EXPECT_EQ(PartialTruth(*e, 1, level_of), c.partial_at_1) << c.text;
+    ExpectFullTruthFrom(c.depends_on, *e, level_of, c.text);
+  }
+}
+
+TEST_F(ExpressionOverRecords, PartialTruthOfOneFilterFollowsTheRecords) {
+  LevelResolver level_of = [this](const void* table) { return LevelOf(table); };
+  std::unique_ptr<Expression> filter =
+      CompileExpression("PRO:ID > 0 AND TYP:NAME = 'tools' AND CAT:NAME = 'home'", scopes);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(DependsOn(*filter, level_of), 2);
+  struct Row {
+    int32_t product_id;
+    const char* type_name;
+    const char* category_name;
+    int settled_at;  // the first level whose answer is no longer undecided
+    bool accepted;
+  };
+  const Row rows[] = {
+      {1, "tools", "home", 2, true},  {1, "toys", "home", 1, false},
+      {0, "tools", "home", 0, false}, {1, "tools", "garden", 2, false},
+      {0, "toys", "garden", 0, false},
+  };
+  for (const Row& row : rows) {
+    SetProduct(row.product_id, "abc", 4);
+    SetType(4, row.type_name, 2);
+    SetCategory(2, row.category_name);
+    const int verdict = row.accepted ? kPartialTrue : kPartialFalse;
+    for (int level = 0; level <= kDeepestLevel; ++level) {
+      EXPECT_EQ(PartialTruth(*filter, level, level_of),
+                level < row.settled_at ? kPartialUndecided : verdict)
+          << row.product_id << " " << row.type_name << " " << row.category_name << " at level "
+          << level;
+    }
   }
 }
 
